ReadGrid and ReadCsv cannot read a table that was saved as Unicode with a byte order mark. ReadGrid takes such a file for code page 936, so its line characters are lost. ReadCsv takes the mark for cell text, and it takes UTF-16 apart byte by byte. Both should accept a file that opens with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and return the usual UTF-8 cells without the mark. Files without a mark must read as they do today. Tests could then compare tables saved in these encodings too.

ReadGrid converts its whole input with win::ToUtf16(bytes, 936), whatever the file begins with. It derives vertical and horizontal from the byte pairs A9 A7 and A9 A5 through the same code page, which makes them U+2503 and U+2501. That works as long as the table is really stored in code page 936. ReadCsv does no conversion at all: its loop walks bytes and treats each char as one unit of text. That suits UTF-8 and other encodings that extend ASCII, but neither function looks at a byte order mark.

A file that opens with a mark says which encoding it uses, so ignoring the mark has a clear cost. In UTF-8 the vertical line character is E2 94 83, and in little-endian UTF-16 it is 03 25. Decoded as code page 936, neither sequence becomes U+2503. ReadGrid therefore has nothing to recognise as a column line, and a comparison by row and column fails although the saved table may be correct.

For ReadCsv, take the bytes EF BB BF 61 2C 62 0A, which are a UTF-8 mark followed by a,b and a line feed. At i = 0 the present loop reads c as the byte EF, an ordinary character, so the three bytes of the mark end up in front of the a in the first cell. Once the mark is removed before the loop, c at i = 0 is the a and the first cell is plain a. A mark is hard to see in a failure message, so a mismatch of this sort is a confusing one to chase.

UTF-16 is worse for ReadCsv. A doubled quote in little-endian UTF-16 is 22 00 22 00. When the loop is inside quotes and c is the first 22, the present condition looks at bytes[i + 1], finds 00 and does not see a doubled quote. After conversion to UTF-8 the same text is 22 22, so the condition holds, one literal quote goes into the cell and i skips the second one. The parsing rule itself is right; it only needs text in which an ASCII character takes one byte.

I therefore decode before parsing and leave the rules for rows and cells alone. One helper, DecodeMarked, checks the three marks and returns the text as UTF-16 without the mark, or std::nullopt when there is none. ReadGrid uses that text directly, because it already works on a std::u16string and its two line characters are UTF-16 values. ReadCsv turns the text back into UTF-8 with win::FromUtf16 and runs its loop on the result. Both functions then agree on what a mark means, and the header's promise of UTF-8 cell texts holds for these files as well.

Slurp could strip or convert the mark instead, but it is meant to load raw bytes, and a test that wants to check the exact bytes of a file should still get them. A parameter for the encoding would mean changing the declarations and would make each test repeat what the file already states. Guessing the encoding of a file without a mark is no good either: short texts can be valid in several encodings, and a wrong guess would alter results that tests rely on now. The mark is the only evidence I want to act on.

For UTF-8 I hand the bytes after the mark to win::ToUtf16 with CP_UTF8, which the code page header supports explicitly. For UTF-16 I join the byte pairs in the file itself. The header names constants for UTF-8 and UTF-7 but none for UTF-16, and I would rather not depend on a bare number there. Each byte has to pass through unsigned char before it is shifted, since a plain char of 80 or above may be negative and would spoil the upper half of the unit.

A UTF-16 file with an odd number of bytes after the mark is damaged. Dropping the last byte quietly would hide that from a test, so the helper appends U+FFFD, the same replacement that win::ToUtf16 uses for bad UTF-8. A file that holds nothing but a mark becomes empty text, which is what it means. UTF-32 stays outside this work; its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16.

Without a mark, ReadGrid still calls win::ToUtf16(bytes, 936), and ReadCsv copies bytes unchanged, so malformed sequences in an unmarked CSV file are not replaced on the way. The existing tests read tables of 17 or 8 columns and one cards.csv. If that CSV file does open with a mark, its first cell loses the mark, and I still have to check that no expectation counts on it.

A test should pin the encodings against each other. The same small table, given in code page 936, in marked UTF-8 and in both byte orders of UTF-16, should give equal grids from ReadGrid. For ReadCsv, a cell with a doubled quote and a cell with a character outside ASCII would cover the conversion, and a first cell compared exactly would catch a mark that stays behind. An unmarked CSV file with a malformed UTF-8 byte should keep that byte, and a UTF-16 file cut off in the middle of a unit should end in U+FFFD.

@@ -1,19 +1,64 @@
 /*
  * Turns the bytes of a saved table back into rows of UTF-8 cell strings that can be compared by
  * row and column. Slurp loads the raw bytes, which then go to ReadGrid for a table drawn with line
- * characters in code page 936, or to ReadCsv for a CSV file. The functions share no state.
+ * characters in code page 936, or to ReadCsv for a CSV file. Both readers also take a file that
+ * opens with a UTF-8 or UTF-16 byte order mark, and then decode it by that mark. The functions
+ * share no state.
  */
 #include "CardGridText.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "win/codepage.h"
 
 namespace cardgrid {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool OpensWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins byte pairs to UTF-16 units. A single byte left at the end becomes U+FFFD, so that a file
+// cut off inside a unit does not pass for a whole one.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
+// The text after a byte order mark, decoded as the mark says; nothing when the bytes open with no
+// mark, since their encoding is then for the caller to know.
+std::optional<std::u16string> DecodeMarked(std::string_view bytes) {
+  if (OpensWith(bytes, kUtf8Mark)) {
+    return win::ToUtf16(bytes.substr(kUtf8Mark.size()), CP_UTF8);
+  }
+  if (OpensWith(bytes, kUtf16LittleMark)) {
+    return JoinUnits(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (OpensWith(bytes, kUtf16BigMark)) {
+    return JoinUnits(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ReadGrid(const std::string& bytes, int columns) {
-  const std::u16string text = win::ToUtf16(bytes, 936);
+  const std::optional<std::u16string> marked = DecodeMarked(bytes);
+  const std::u16string text = marked ? *marked : win::ToUtf16(bytes, 936);
   const char16_t vertical = win::ToUtf16("\xA9\xA7", 936).at(0);
   const char16_t horizontal = win::ToUtf16("\xA9\xA5", 936).at(0);
   std::vector<std::vector<std::string>> grid;
@@ -52,12 +97,15 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  // Without a mark the bytes are parsed as they are, so even malformed ones reach the cells.
+  const std::optional<std::u16string> marked = DecodeMarked(bytes);
+  const std::string text = marked ? win::FromUtf16(*marked, CP_UTF8) : bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // A doubled quote inside quotes is one literal quote, so it must be tested before the
       // closing quote.
-      if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         cell += '"';
         ++i;
       } else if (c == '"') {
